A value label paints its text at `textSize`, centred, whatever the label's width. When value and unit are wider than the label, both ends are cut off, so the leading digits of a number disappear and what remains reads as a different value.

A text that is too wide should be painted smaller so that it fits, but not below half of `textSize`, where it becomes hard to read. If it is still too wide at half size, its beginning should stay visible and only its end be cut. Texts that already fit should look as they do now, and `text()` should keep returning the full text.

`onDrawPBR` copies the text out of the label and then passes it to `fillText` for each dirty rectangle, always with `textSize`, `letterSpacing` and `HorizontalAlignment::center`. The anchor is the middle of the element. Nothing in that sequence compares the width of the text with the width of the label, so a text that is too wide simply runs past the crop on both sides.

For most widgets a clipped caption is only ugly, but here the text is a number. Centring spreads the overflow evenly, so the first characters are lost along with the last ones. A value that loses its first digit still looks like a valid value, only a wrong one. The unit at the end is the part a user could best do without, yet it is cut no more than the most significant digits.

Suppose a label is 60 pixels wide and its text measures 100 pixels at a `textSize` of 16. Today the anchor is 30, so the text runs from about -20 to about 80, and roughly 20 pixels vanish on each side. In a label 40 pixels wide the same text runs from about -30 to about 70 and loses 30 pixels at each end.

The natural remedy is to measure before painting. `Font::measureText` returns the union of the glyph boxes for a given size and letter spacing, and that is also the box `fillText` centres. It reads only immutable data and takes no lock, so calling it from a pool worker while another label draws with the same font is safe. The result can be compared directly with `p.width()`.

Letter spacing has to shrink together with the size. It is given in pixels, so with a wide spacing and a smaller font the gaps would keep their full width and the text might still overflow. Multiplying both by the same share keeps the proportions of the text and makes its width follow the share, apart from the rounding of glyph boxes to whole pixels.

My first thought is to divide the label's width by the text's width and use that ratio as the scale. The glyph cache speaks against it. It is keyed by scale among other things, and it keeps every bitmap for the font's life. During a drag the digits change constantly, each new text would produce a slightly different ratio, and each ratio would leave a new set of bitmaps behind. The cache would grow for as long as somebody turns the parameter.

So I try fixed steps instead: sixteenths of the set size, from 16 down to 8. For one `textSize` and one font that gives at most nine sizes, so the number of cached bitmaps stays bounded. Steps also make the display calmer, because the size changes only when a text crosses a step and not with every digit. The loop runs at most nine times and needs no correction for a ratio that misses by a pixel, since each candidate is measured as it will be painted.

The first step is a share of exactly 1, so a text that already fits gets the unchanged `textSize` and `letterSpacing`, the centre alignment and the same anchor as before. Its pixels stay the same, and the only additional cost is one measurement per draw. A text whose box is exactly as wide as the label also counts as fitting, because the comparison is `<=`.

Shrinking needs a lower limit. The text buffer holds up to 255 bytes, so a very long unit label could otherwise push the size down to something nobody can read. At half the set size I stop and change the alignment instead: the text starts at the label's left edge and runs out on the right. The leading digits then survive, and the loss falls on the end, where the unit stands.

Applied to the example, the 60-pixel label rejects ten sixteenths, where the text still measures about 62.5 pixels, and accepts nine sixteenths at about 56. The text is painted at size 9, centred and complete. In the 40-pixel label even one half gives about 50 pixels, so the text is painted at size 8 from x = 0, and only about the last 10 pixels are cut.

I also consider dropping the unit before shrinking, and shortening the text with an ellipsis. Both would make the painted characters differ from what `text()` returns, and that function is meant to give the shown text. Tests compare it with the value and unit in full, so it has to stay as it is. Scaling leaves the stored text alone, and a short comment in `text()` records that the label's width plays no part there.

The width used for fitting must be that of the whole element, not of the visible part or of a crop. A dirty rectangle may cover only a corner of the label, and a size derived from it would differ from its neighbours, leaving visible seams. I therefore compute the fit once, before the loop over `dirtyRects`, and subtract each crop's origin from the anchor as the code already does. This works for the left anchor just as it does for the centre.

Redraw requests need no new logic. `onParameterChanged` already dirties the whole label, which is now a requirement, because a longer value can change the size of every glyph and not just of the digits that differ. I extend the comment there so that nobody later narrows that rectangle. Moving or resizing an element dirties its old and new areas, so a new width also leads to a new fit. Non-finite sizes from layout scripts draw nothing in `fillText`, and they probably measure as an empty box, so they should leave at the first step.

Tests should draw a label wide enough for its text and compare it with a direct `fillText` call at `textSize`. A narrower label should match a call at the expected step, with the letter spacing scaled as well. A very narrow one should match a left-aligned call at half size. Drawing the same narrow label in two adjoining dirty rectangles should give the same pixels as drawing it in one. Finally, `text()` should return the full text after the narrow label has been drawn. Any present test that draws a text wider than its label would see different pixels, so that has to be checked.

@@ -2,8 +2,10 @@
  * Shows a parameter's formatted value and unit as centred text and, when draggable, turns presses
  * and drags into slider edits of that parameter. Parameter notices rebuild the text under
  * textMutex_ or set the hovered and editing flags, and each one then asks for a redraw. onDrawPBR
- * copies the text out under the same lock and paints it in the colour currentColor picks. A press
- * opens a gesture that onStopDrag closes, and drags only act while one is open.
+ * copies the text out under the same lock and paints it in the colour currentColor picks. A text
+ * wider than the label is painted smaller, down to half of textSize; one that is too wide even then
+ * starts at the left edge, so that its end is cut and its leading characters stay. A press opens a
+ * gesture that onStopDrag closes, and drags only act while one is open.
  */
 #include "velmor/gui/valuelabel.h"
 
@@ -16,6 +18,24 @@
 namespace velmor {
 
 using namespace mivra;
+
+namespace {
+
+// A text too wide for its label is tried in steps of one sixteenth of the set size, down to one
+// half. Fixed steps keep the number of sizes small: the font's glyph cache holds the bitmaps of
+// every size it has drawn for the font's life, and a dragged value changes its width all the time.
+constexpr int kFullSizeSteps = 16;
+constexpr int kSmallestSizeSteps = 8;
+
+// How a text is painted to suit the width of its label.
+struct FittedText {
+    float size;
+    float letterSpacing;
+    HorizontalAlignment alignment; // center when the whole text fits, left when its end is cut
+    float anchorX;                 // where the alignment applies, in the element's own coordinates
+};
+
+} // namespace
 
 UIValueLabel::UIValueLabel(UIContext* context, Parameter* param, Font* font, RGBA textColor, RGBA textColorHovered,
                            RGBA textColorEditing)
@@ -47,6 +67,8 @@
 }
 
 std::string UIValueLabel::text() const {
+    // The full text whatever the label's width: fitting is left to onDrawPBR and changes only the
+    // size and the place of the text, not its characters.
     std::lock_guard<std::mutex> lock(textMutex_);
     return std::string(text_, textLength_);
 }
@@ -62,6 +84,8 @@
 void UIValueLabel::onParameterChanged(Parameter*) {
     rebuildText();
     // Each notice only updates state and asks for a redraw; the pixels change at the next draw.
+    // The whole label has to be redrawn here, since a new text can change the size at which all of
+    // it is painted.
     setDirtyWhole(UILayer::byFlags);
 }
 
@@ -117,6 +141,26 @@
     param_->endParamEdit();
 }
 
+namespace {
+
+// The largest step at which `text` is no wider than `width`, centred; when there is none, the
+// smallest step with the text starting at the left edge.
+FittedText fitToWidth(const Font& font, std::string_view text, float size, float letterSpacing, int width) {
+    // The spacing shrinks with the size, so that wide gaps do not keep a smaller text too wide.
+    // The first step is the set size itself: a text that fits is painted exactly as asked.
+    for (int steps = kFullSizeSteps; steps >= kSmallestSizeSteps; --steps) {
+        const float share = float(steps) / float(kFullSizeSteps);
+        const FittedText fitted{size * share, letterSpacing * share, HorizontalAlignment::center,
+                                float(width) / 2};
+        if (font.measureText(text, fitted.size, fitted.letterSpacing).width() <= width) return fitted;
+    }
+    // Centring would cut both ends, and a number without its first digits reads as another number.
+    const float smallestShare = float(kSmallestSizeSteps) / float(kFullSizeSteps);
+    return FittedText{size * smallestShare, letterSpacing * smallestShare, HorizontalAlignment::left, 0.0f};
+}
+
+} // namespace
+
 void UIValueLabel::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
                              std::span<const box2i> dirtyRects) {
     if (!font_) return;
@@ -130,13 +174,17 @@
     const RGBA colour = currentColor();
     const PBRLayers layers = PBRLayers::forElement(*this, diffuseMap, depthMap, materialMap);
     const box2i p = position();
-    // The element's centre in its own coordinates; subtracting each crop's origin puts the text at
-    // the same place in every dirty rectangle.
-    const float centerX = float(p.width()) / 2, centerY = float(p.height()) / 2;
+    // Fitted once to the width of the whole element, not to its visible part or to a dirty
+    // rectangle, so that the text has the same size in every rectangle.
+    const std::string_view shownText(shown, length);
+    const FittedText fitted = fitToWidth(*font_, shownText, textSize, letterSpacing, p.width());
+    // fitted.anchorX and centerY are in the element's own coordinates; subtracting each crop's
+    // origin puts the text at the same place in every dirty rectangle.
+    const float centerY = float(p.height()) / 2;
     for (const box2i& rect : dirtyRects) {
         const PBRLayers part = layers.crop(layers.toLocal(rect));
-        fillText(part.diffuse, *font_, std::string_view(shown, length), textSize, letterSpacing, colour,
-                 centerX - float(part.originX), centerY - float(part.originY), HorizontalAlignment::center,
+        fillText(part.diffuse, *font_, shownText, fitted.size, fitted.letterSpacing, colour,
+                 fitted.anchorX - float(part.originX), centerY - float(part.originY), fitted.alignment,
                  VerticalAlignment::center);
     }
 }
